The filter of the left-out words looks only at the word. A user who wants the words left out for one reason, or who wants the common words out of the way, has to sort by the reason column and scroll.

Let the filter text end in `reason=` or `reason!=` followed by part of a reason, in any case, to keep or hide the rows whose reason holds it. A word part may come before it, after which a space is needed, as in `th reason=common`. While nothing follows the sign, the reason restricts nothing. Text without such a part must filter as today.

`Filter` turns its text into one lower-case Windows-1252 `needle`, walks `byFrequency_`, and keeps an entry when `ContainsFolded` finds the needle in `strWord()`. The reason takes no part in that decision, although every `LeftOutEntry` carries its `exclusion` and `Cell` shows the reason as a column. The data is already there, and only the filter ignores it.

Sorting by reason groups the rows, but it does not shorten the table. On a long text the common words alone can fill many screens, and somebody checking why rarer words are missing has to get past them. Narrowing by reason also has to combine with narrowing by word, because a user often remembers the start of a word and wants to see only one kind of exclusion.

The simplest idea is to match plain text against both columns. I reject it because it changes what existing filter texts return: "common" would suddenly show every common word instead of the words that contain those letters. An explicit `reason=` avoids that. The equals sign has no flag among the characters that `AllowFlags` can admit into words, so a text with `reason=` in it probably finds no row today, and giving it a meaning takes nothing useful away.

A separate setter for the reason would be cleaner in one respect, but it needs a new declaration and a new control in whatever window owns the table. `TableRows` gives the view a single `Filter` taking a `std::string_view`, and putting the condition in that text works through the interface as it stands. The interface's own description, that the text column holds the text, remains accurate for plain text.

The cut has to be predictable. I look for "reason" at the start of the text or directly after a space, followed by `=` or `!=`. Everything after the sign belongs to the reason, because reasons contain spaces themselves: "common word", "shorter than 3". What stands before it is the word part. I don't split the text at every space, since that would break "shorter than 3" into pieces that no longer have to stand together. If "reason" appears without one of the two signs behind it, the search goes on to the next occurrence, and if none qualifies, the whole text is the word part.

Take a table whose left-out entries are "the" and "than", both with the reason "common word", and "th" with "shorter than 3". For `reason=common`, the present code builds the needle "reason=common", which none of the three words holds, so `shown_` ends up empty. The new code gets an empty word part and the reason part "common". An empty needle is in every word, so the reason alone decides, and "the" and "than" are shown.

For `th reason!=common` the present needle is the whole text, and again no row survives. With the new cut the word part is "th", the reason part is "common", and the condition is negated. All three words hold "th", but the reason of "the" and "than" holds "common", so only "th" stays. For plain `th`, both versions test the word against "th" and show all three rows.

The filter probably runs as the user types, so half-typed text matters. Once `reason=` or `reason!=` is there with nothing after it, the reason part is empty and must restrict nothing. For `=` that would follow from the empty needle anyway, but for `!=` a naive negation would hide every row, so the empty case is handled before the comparison. I also trim spaces around both parts. Otherwise the space that separates `th` from `reason=` would become part of the word needle, and a trailing space after "short" would stop it matching "shorter than 3". Text without a reason part is not trimmed, which keeps its present result exactly.

The reason should be compared as the user reads it, so I use `ExclusionReason` with `filters_`, the same call that `Cell` makes. A table of short names for the `Exclusion` values would be a second vocabulary to learn and to keep in step, and it would lose the limits, such as the 3 in "shorter than 3". `Cell` hands its text out without passing it through `EncodeUtf8`, so it is UTF-8 by the contract of `TableRows`. I therefore decode it to Windows-1252 before `ContainsFolded`, which expects that and ignores the case of its first argument.

Building that string for each entry would be wasteful, since a table can hold millions of words while there are only a handful of reasons. I test each `Exclusion` value once, store the answers in a small array indexed by the value, and let the loop read a flag per entry. The array is sized from `Exclusion::FewFiles`, the last enumerator. A reason added after it would need that size to follow, so a comment says so. `Exclusion::None` has an empty reason and gets a slot as well, which keeps the index valid for any value an entry can carry.

The order of the rows is not affected. `shown_` is still rebuilt from `byFrequency_`, and `Order` still runs at the end with the recorded column and direction. The checks on the reason come before the read of the table, so rows that the reason hides do not cost a look at their word. The comment at the top of the file describes how `shown_` is made, so it should also mention the reason part, and a remark in `Cell` should say that the filter relies on the same text.

Tests should pin down `reason=common` and `reason!=common` on a table with at least two kinds of exclusion, the combination with a word part, and mixed case such as `Reason=Common`. They should also check that `reason!=` alone shows every row, that `reason=shorter than` matches across its space, and that `xreason=common` is still treated as plain text. One more check should sort by a column, filter by reason, and confirm that the sort order holds. Plain text and empty text need to keep giving the rows they give now.

@@ -3,15 +3,57 @@
  * LeftOutEntry records and reads each word and count from the table when a cell is asked for.
  * byFrequency_ holds the ledger's order and never changes. Filter rebuilds shown_ from it, Sort
  * only records the column and direction, and Order then rearranges shown_ under them.
+ * A filter text may end in a reason part: "th reason=common" keeps the words holding "th" whose
+ * reason holds "common", and "reason!=common" hides every word whose reason holds it.
  */
 #include "windows/LeftOutWordsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "results/ExclusionFilters.h"
 #include "scanner/TextCodec.h"
 #include "windows/RowText.h"
 
 namespace zet {
+
+namespace {
+
+// What a filter text asks for, in lower-case Windows-1252. An empty part restricts nothing.
+struct FilterParts {
+  std::string word;      // what the word must hold
+  std::string reason;    // what the reason must hold
+  bool without = false;  // the reason must not hold `reason` instead
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts `text` (lower case) at the first "reason=" or "reason!=" that starts it or follows a space.
+// The reason runs to the end of the text, since reasons hold spaces themselves ("shorter than 3").
+// Text without such a part is all word part, unchanged.
+FilterParts CutFilter(std::string_view text) {
+  constexpr std::string_view kName = "reason";
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    if (at != 0 && text[at - 1] != ' ') continue;
+    std::string_view rest = text.substr(at + kName.size());
+    const bool without = rest.starts_with('!');
+    if (without) rest.remove_prefix(1);
+    if (!rest.starts_with('=')) continue;
+    return {std::string(TrimSpaces(text.substr(0, at))), std::string(TrimSpaces(rest.substr(1))),
+            without};
+  }
+  return {std::string(text), {}, false};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so filters_ already holds the moved settings when
 // ListLeftOut reads it; byFrequency_ must stay declared after filters_. Order runs because the
@@ -47,6 +89,7 @@
     case kFrequency:
       return std::to_string(entry.lngCount);
     case kReason:
+      // Filter compares its reason part with this same text.
       return ExclusionReason(left.exclusion, filters_);
     default:
       return {};
@@ -100,10 +143,20 @@
 }
 
 void LeftOutWordsTable::Filter(std::string_view text) {
-  const std::string needle = LowerCp1252(DecodeToCp1252(text));
+  const FilterParts parts = CutFilter(LowerCp1252(DecodeToCp1252(text)));
+  // Many entries share each of the few reasons, so each reason is tested once, not once per entry.
+  // FewFiles is the last Exclusion.
+  std::array<bool, static_cast<std::size_t>(Exclusion::FewFiles) + 1> wanted{};
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::string reason = DecodeToCp1252(ExclusionReason(static_cast<Exclusion>(k), filters_));
+    // The empty part comes first: "reason!=" with nothing after it must not hide every row.
+    wanted[k] = parts.reason.empty() || ContainsFolded(reason, parts.reason) != parts.without;
+  }
   shown_.clear();
-  for (const LeftOutEntry& left : byFrequency_)
-    if (ContainsFolded(table_[left.entry].strWord(), needle)) shown_.push_back(left);
+  for (const LeftOutEntry& left : byFrequency_) {
+    if (!wanted[static_cast<std::size_t>(left.exclusion)]) continue;
+    if (ContainsFolded(table_[left.entry].strWord(), parts.word)) shown_.push_back(left);
+  }
   Order();
 }
 
